Refreshing the category tree of a goods report window always jumps back to the first node, so the operator loses the chosen category and has to find it again. After a refresh the same category should be selected again. If it no longer exists, the first node is selected as today.

RefreshTree calls LoadTreeLevel with a null node, which clears the tree and refills its top level, and then calls SelectFirstNode. Nothing remembers which node was selected before the tree was cleared. The rows are narrowed by the selected node, so a refresh that should only bring in new or renamed categories also changes what the report is narrowed to.

The category id has to be read before LoadTreeLevel(nullptr), because the old items are gone afterwards. I take it from the selected item, since CatgFilterActive also decides by selection. The id alone is not enough to find the node again: levels are loaded on demand, so a deep category has no item right after the refill. CatgPathOf gives the ids from the top down to the category, so I walk that path, loading and expanding each ancestor before looking for the next id among its children. ExpandAllLevels could make every node available, but it would build whole subtrees to reach one item. Because the path is looked up after the refill, a category that was moved is found under its new parent if the cache has been reloaded.

SelectFirstNode still runs first, so it remains the result whenever the walk does not succeed. That covers the first show with an empty tree, a deleted category whose path is empty, and a window whose SearchCache is null. The cost is that the filter probably runs twice when a category is restored. I also rely on the panel reacting to setCurrentItem as it does to the operator's own selection, which still has to be checked. Other branches that were expanded are not reopened.

Take category 9 with the path /1/5/9/. Today a refresh while 9 is selected ends on the first node. With the change, nodes 1 and 5 are loaded and expanded, and 9 is selected. If 9 has been deleted and the cache reloaded, both versions end on the first node. A test should pin down both cases, and also a category moved to another parent.

@@ -18,6 +18,14 @@
 
 namespace {
 const QString kGoodsCatg = QStringLiteral("wz_catg");
+
+// The loaded child of AParent (null: the top level) with the category id; null when there is none.
+QTreeWidgetItem* ChildNodeOf(QTreeWidget* ATree, QTreeWidgetItem* AParent, const QString& AId) {
+    QTreeWidgetItem* parent = AParent ? AParent : ATree->invisibleRootItem();
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (CatgNodeId(parent->child(i)) == AId) return parent->child(i);
+    return nullptr;
+}
 }
 
 TBaseDataFLViewForm::TBaseDataFLViewForm(QWidget* parent, bool AOpenQueryWhenShowForm)
@@ -62,10 +70,25 @@
 }
 
 void TBaseDataFLViewForm::RefreshTree() {
+    const QString chosen = CatgNodeId(TreeView1->selectedItems().value(0));
     // A null node means the top level: the tree is cleared and refilled before its first node is
-    // selected.
+    // selected. That node stays selected when the category chosen before is not found again.
     LoadTreeLevel(nullptr);
     Panelleft->SelectFirstNode();
+    const TCatgCache* cache = SearchCache();
+    if (!cache) return;
+    QTreeWidgetItem* node = nullptr;
+    const QStringList ids = CatgPathOf(cache, chosen).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        // Levels are loaded on demand: the parent's has to be there before the child is looked for.
+        if (node) {
+            LoadTreeLevel(node);
+            node->setExpanded(true);
+        }
+        node = ChildNodeOf(TreeView1, node, id);
+        if (!node) return;
+    }
+    if (node) TreeView1->setCurrentItem(node);
 }
 
 bool TBaseDataFLViewForm::IsCategoryFilterActive() { return CatgFilterActive(TreeView1, Panelleft->ContainChild()); }
